Several Replace bar tests pass even when the behaviour they are named for is broken. The empty-find-field test works at the start of the text, where a search that wrongly ran might not show, and it never tries Find Up or Find Down from the menu. The focus check accepts a field that does not exist. Single deletions, the soft keys of the bars being swapped or closed with Up, and whether a resize reached the view also go unchecked. Make these tests fail when that behaviour breaks, and keep what they already verify.

These tests have a common flaw: some of their checks can hold without the behaviour having happened. A test that passes for the wrong reason is worse than a missing one, because its name tells a reader that the case is covered. The program itself probably behaves correctly in all of these cases, so the work is in the tests, and each new expectation has to follow from what the bar already does.

The clearest case is AnEmptyFindFieldRunsNothing. It loads "text" with nothing selected at 0, empties the find field, presses F1, chooses Replace All, then presses Tab and Return. Afterwards it looks at the text, at whether the bar is still open and at the replacement list. It never reads the selection, the message boxes or the find list. A Find Down that ran with an empty pattern could move the caret, raise a message or store an empty search, and the test would still pass.

Reading the selection alone is not enough while the caret stands at 0. An empty pattern can match right there, which leaves the selection at (0, 0) exactly as if no search had run. I therefore use "one two one" with "two" selected, which is the selection (4, 7). An empty match collapses or moves that selection, so a stray search becomes visible. Selecting before the bar opens puts "two" in the find field as its seed, but the following call to fill replaces it with an empty string, so the field really is empty when the first key arrives.

The Return step has its own weakness. Return searches only from the replacement field, because in the find field it just moves the focus on. The present test presses Tab and trusts that the focus has arrived. If it has not, Return tries no search at all and the final checks hold trivially. Checking the focus between the two keys makes sure that this step tests what it is meant to test.

I check after each command instead of once at the end. With a single check at the end, a later command can hide what an earlier one did, and a failure does not say which command caused it. A small fixture helper, expectNothingRan, takes a name for the trace, the expected text and the expected selection. It also requires that no message appeared, that the bar is open and that both lists are empty. Find Up and Find Down join Replace All in a loop over the menu items. The calls go through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper, and the next step would otherwise dereference a bar that has gone.

A test that expects nothing also needs evidence that its keys reach the bar. At the end I put "one" in the find field and press F1 again. The selected "two" is not a match, so Replace only selects the next one, at (8, 11), and the text stays as it is. The find list then holds just "one". If F1 had never reached the bar, the checks for the empty field would all pass, but this last step would fail.

The helper focusIn has a real logic error. It answers GetFocus() == combo || GetParent(GetFocus()) == combo. For a null combo with no focus anywhere, the first comparison is null against null and gives true. For a null combo with the focus on a top-level window, GetParent returns null and the second comparison gives true. A bar that failed to create a field could therefore pass the focus check. The new version requires a combo first, so both inputs give false, while an existing combo gets the same answer as before. Calling FocusIsIn from the bar's own header instead would make the test depend on the code it is supposed to judge.

In the replace test, two F1 presses with an empty replacement are followed only by checks of the end state, such as the final text "b". One press that deleted both remaining matches, followed by one that did nothing, would satisfy that. Checking after the first press pins down one deletion per press: the text is "ba", the next match is selected at (1, 2), and the replacement list still holds only "b". The middle state follows from the existing end state, because the second press can only remove the last "a" if that "a" is already selected.

The soft keys have a similar gap. The comment on the last test says that the old bar's menu goes before the new bar shows its own, but nothing establishes that the Find bar had a menu to begin with, and nothing looks at the keys once the jump bar has opened. I check BarMenuBar() in both places. For the jump bar I also require that SoftKeyBarOf, asked from the bar's window, answers that same menu bar. I do not list the menu texts of those two bars, because their exact wording would still have to be checked. Closing the Replace bar with Up also has to leave no bar menu behind, which the first test does not verify today.

The resize check compares the bar with the view after one move to 300 by 400. If the view ignored that move, or already had that size, the bar would still line up from when it was opened. I run the same comparison for frame widths of 300 and 420 and require the view's width to change between them. At least one of the two then differs from the opening width, so the bar has to follow a real resize. I compare widths with each other and not with 300 or 420, because the frame may have borders.

The remaining risk is an expectation that is stricter than the program. The empty lists rely on the histories hearing only commands, so the seed "two" must not be stored when the bar opens; the header of the Replace bar describes it that way. The absence of messages relies on the commands being greyed while the find field is empty, which is probably what the bar's search state does. The existing expectation that Replace All leaves the bar open already points that way.

Nothing outside the tests has to change, and every earlier check survives, either in its place or inside the new helper. The empty-field test does use a different document, but it still covers the same three commands with the same replacement "x". The functions it calls come from headers that the file already brings in, so no new include is needed.

@@ -19,7 +19,23 @@
 class ReplaceBar : public BarProgram {
 protected:
     search::CReplaceBar* replaceBar() { return dynamic_cast<search::CReplaceBar*>(bar()); }
-    bool focusIn(HWND combo) { return GetFocus() == combo || GetParent(GetFocus()) == combo; }
+    // Whether the focus is in combo or its edit field; false for a combo that is not there.
+    bool focusIn(HWND combo) {
+        const HWND focus = GetFocus();
+        return combo != nullptr && (focus == combo || GetParent(focus) == combo);
+    }
+    // Fails unless the command named by how left the text and the selection as given, showed
+    // no message, remembered nothing and kept the bar open.
+    void expectNothingRan(const std::string& how, const std::u16string& before,
+                          Selection selected) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(selection(), selected);
+        EXPECT_TRUE(messages().empty());
+        ASSERT_NE(replaceBar(), nullptr);
+        EXPECT_TRUE(items(replaceBar()->FindCombo()).empty());
+        EXPECT_TRUE(items(replaceBar()->ReplaceCombo()).empty());
+    }
     void fill(const std::u16string& find, const std::u16string& replacement) {
         SetWindowText(replaceBar()->FindCombo(), find.c_str());
         SetWindowText(replaceBar()->ReplaceCombo(), replacement.c_str());
@@ -58,6 +74,7 @@
     // Up in the find field closes the bar.
     press(VK_UP);
     EXPECT_EQ(view().Bar(), nullptr);
+    EXPECT_EQ(frame().BarMenuBar(), nullptr);
     EXPECT_EQ(GetFocus(), editor());
 }
 
@@ -75,6 +92,9 @@
     // An empty replacement deletes and is never remembered.
     fill(u"a", u"");
     press(VK_F1);
+    EXPECT_EQ(text(), u"ba");
+    EXPECT_EQ(selection(), Selection(1, 2));
+    EXPECT_EQ(items(replaceBar()->ReplaceCombo()), Strings{u"b"});
     press(VK_F1);
     EXPECT_EQ(text(), u"b");
     EXPECT_EQ(items(replaceBar()->ReplaceCombo()), Strings{u"b"});
@@ -93,16 +113,31 @@
 }
 
 TEST_F(ReplaceBar, AnEmptyFindFieldRunsNothing) {
-    startWith(u"text");
+    const std::u16string before = u"one two one";
+    startWith(before);
+    // An empty match at the start of the text would not show; one from here moves the selection.
+    select(4, 7);
     press('R', Control);
+    ASSERT_NE(replaceBar(), nullptr);
     fill(u"", u"x");
     press(VK_F1);
-    chooseFromMenu(u"Replace All");
+    ASSERT_NO_FATAL_FAILURE(expectNothingRan("Replace", before, Selection(4, 7)));
+    for (const std::u16string& command : Strings{u"Find Up", u"Find Down", u"Replace All"}) {
+        chooseFromMenu(command);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNothingRan(::testing::PrintToString(command), before, Selection(4, 7)));
+    }
+    // Return searches only from the replacement field.
     press(VK_TAB);
+    EXPECT_TRUE(focusIn(replaceBar()->ReplaceCombo()));
     press(VK_RETURN);
-    EXPECT_EQ(text(), u"text");
-    EXPECT_NE(replaceBar(), nullptr);
-    EXPECT_TRUE(items(replaceBar()->ReplaceCombo()).empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRan("Return", before, Selection(4, 7)));
+    // The same key acts once there is something to find.
+    fill(u"one", u"x");
+    press(VK_F1);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(selection(), Selection(8, 11));
+    EXPECT_EQ(items(replaceBar()->FindCombo()), Strings{u"one"});
 }
 
 // The old bar's menu goes before the new bar shows its own, and the new bar keeps the focus
@@ -111,6 +146,7 @@
     startWith(u"one");
     press('F', Control);
     ASSERT_NE(dynamic_cast<search::CFindBar*>(bar()), nullptr);
+    EXPECT_NE(frame().BarMenuBar(), nullptr);
     press('R', Control);
     platform::test::pumpMessages();
     ASSERT_NE(replaceBar(), nullptr);
@@ -122,16 +158,26 @@
     ASSERT_NE(bar(), nullptr);
     ASSERT_NE(dynamic_cast<search::CJumpLineNo*>(bar()), nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(bar()->hwnd(), search::CJumpLineNo::kInputId));
-    // Resizing the view keeps the bar along its bottom edge, full width.
-    MoveWindow(frame().hwnd(), 0, 0, 300, 400, TRUE);
-    platform::test::pumpMessages();
-    RECT viewRect;
-    RECT barRect;
-    GetWindowRect(view().hwnd(), &viewRect);
-    GetWindowRect(bar()->hwnd(), &barRect);
-    EXPECT_EQ(barRect.bottom, viewRect.bottom);
-    EXPECT_EQ(barRect.right - barRect.left, viewRect.right - viewRect.left);
-    EXPECT_EQ(barRect.bottom - barRect.top, bar()->BarHeight() - 1);
+    ASSERT_NE(frame().BarMenuBar(), nullptr);
+    EXPECT_EQ(SoftKeyBarOf(bar()->hwnd()), frame().BarMenuBar()->hwnd());
+    // Resizing the view keeps the bar along its bottom edge, full width. Of two widths at
+    // least one differs from the width the bar was opened at.
+    LONG previousWidth = 0;
+    for (const int frameWidth : {300, 420}) {
+        SCOPED_TRACE(frameWidth);
+        MoveWindow(frame().hwnd(), 0, 0, frameWidth, 400, TRUE);
+        platform::test::pumpMessages();
+        RECT viewRect;
+        RECT barRect;
+        GetWindowRect(view().hwnd(), &viewRect);
+        GetWindowRect(bar()->hwnd(), &barRect);
+        const LONG viewWidth = viewRect.right - viewRect.left;
+        EXPECT_NE(viewWidth, previousWidth);
+        EXPECT_EQ(barRect.bottom, viewRect.bottom);
+        EXPECT_EQ(barRect.right - barRect.left, viewWidth);
+        EXPECT_EQ(barRect.bottom - barRect.top, bar()->BarHeight() - 1);
+        previousWidth = viewWidth;
+    }
 }
 
 } // namespace
